Text is drawn from a single font file, so any character that file lacks cannot be drawn as itself. This hurts most when a player picks a display font with a narrow range, or runs on the built-in font. Let the environment variable COUNTERMARCH_FONT_FALLBACK name a second font file that supplies the non-space characters the chosen font lacks, including the replacement mark, at the same line height and on the same baseline. If that file cannot be read or used, log a warning and carry on with the chosen font alone. Without the variable, nothing changes.

Bake asks one stbtt_fontinfo for the glyph index of a codepoint. When stbtt_FindGlyphIndex returns 0 and the codepoint is not a space, Bake returns std::nullopt, and that is the end of the search. SdfFontBaker holds the bytes, the info and the scale of exactly one font, so there is nowhere else to look. The caller then probably draws a substitute mark. The player loses the character even if another font on the machine has it.

The need is real because the font is a free choice. COUNTERMARCH_FONT can point at any file, and the front end loads its built-in bytes through Load when no file works. Both cases can leave a font with a narrow range. Telling the player to pick a broader font is a poor answer, since it gives up the look they chose for the sake of a few characters.

I want a second font that is consulted per character, named by COUNTERMARCH_FONT_FALLBACK to match the existing variable. Searching the system fonts automatically would need no setting, but it would make the drawn text depend on what happens to be installed, even for people who never asked for that. An explicit variable keeps today's result for everyone who leaves it unset or empty. A new parameter on Load is not an option either, because the class declaration should stay as it is.

The per-font state is ttf, info and scale, while cursorX, cursorY, rowHeight and full belong to the atlas. So I group the former in a Face inside SdfFontBaker and keep two of them, primary and fallback, plus a hasFallback flag. Glyphs from both faces are packed by the same cursor into the same texture. The renderer still needs a single texture, and the glyph quads keep their meaning. The price is that fallback glyphs use up the same atlas space, so a text with very many different characters can still fill it.

In Bake, the important thing is that every later use follows the face that was selected. Looking up the index in the fallback and then reading metrics or the distance field from the primary would give an unrelated glyph. A local face pointer therefore feeds stbtt_GetGlyphHMetrics, the advance computation and stbtt_GetGlyphSDF alike. The primary is always asked first, so a character it has never comes from the other file. A space stays with the primary even when its index there is 0, as it does now.

Sizes come out right if each face has its own scale. Take U+4E2D with a primary that lacks it: today the index is 0 and Bake returns std::nullopt. Suppose the fallback has that character with an advance of 1000 units, an ascent of 880 and a descent of -120. Its span is 1000 units, so its scale is kBakeHeight / 1000, and g.advance becomes 1000 * scale / kBakeHeight = 1.0, one line height. With the scale of a primary whose span is 2400 units, the same glyph would come out at about 0.42, visibly too small.

The line's ascent must still come from the chosen font, otherwise setting the variable would shift all text. For a primary with ascent 1900 and descent -500, ascent_ is 1900 / 2400, about 0.79, before and after. The fallback above has a ratio of 0.88, so its tallest glyphs may rise a little above the line box. I accept that, because a shared baseline matters more than a perfect fit. Each Face records its own ascent ratio, and Load copies only the primary's into ascent_.

The fallback file deserves the same treatment as the chosen one: the bounded reader with its size limit and its refusal of anything that is not a regular file, then the checks on stbtt_InitFont and on ascent - descent. Rather than copy them, I move the reading into ReadFontFile and the checks into OpenFace, and both fonts go through them. The warning texts stay word for word, so a log line for the chosen font reads as it does today.

Failure handling differs between the two. If the primary cannot be opened, Load returns false, and it does so before the variable is read. When the front end then retries with the built-in bytes, a bad fallback is still reported once, not twice. If the fallback is missing or broken, hasFallback stays false, a warning names the file, and Load goes on with the primary alone. Since the variable is read in Load and not in LoadFile, the built-in font gets the fallback too.

One consequence is worth knowing: U+FFFD is an ordinary codepoint to Bake, so a primary without it now gets the fallback's replacement mark. A test with a GL context should load a narrow font with the variable set to a broader one, and check that a character found only in the second gets that font's advance. It should also check that a shared character and ascent() are unchanged, and that a path to no file gives one warning while Load still returns true.

@@ -1,5 +1,6 @@
 // The ASCII range is rasterised when the font loads; any other character the game shows is added to the
 // atlas the first time it is asked for (the distance field of a glyph takes a moment to compute).
+// Characters the font lacks are taken from the font file $COUNTERMARCH_FONT_FALLBACK names, if any.
 #include "frontend/sdl/font.h"
 
 #include <stb/stb_truetype.h>
@@ -23,9 +24,15 @@
 
 // Baking state kept for glyphs added later.
 struct SdfFontBaker {
-    std::vector<uint8_t> ttf;
-    stbtt_fontinfo info{};
-    float scale = 1.0f;
+    // A font opened for baking; `info` points into `ttf`.
+    struct Face {
+        std::vector<uint8_t> ttf;
+        stbtt_fontinfo info{};
+        float scale = 1.0f;
+        float ascent = 0.8f;  // above the baseline, in units of the line height
+    };
+    Face primary, fallback;
+    bool hasFallback = false;  // `fallback` is open and gives the characters `primary` lacks
     int cursorX = 1, cursorY = 1, rowHeight = 0;
     bool full = false;
 };
@@ -33,14 +40,19 @@
 namespace {
 
 std::optional<SdfFont::Glyph> Bake(SdfFontBaker& b, uint32_t codepoint, GLuint texture) {
-    int glyphIndex = stbtt_FindGlyphIndex(&b.info, static_cast<int>(codepoint));
+    const SdfFontBaker::Face* face = &b.primary;
+    int glyphIndex = stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint));
+    if (glyphIndex == 0 && codepoint != ' ' && b.hasFallback) {
+        face = &b.fallback;
+        glyphIndex = stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint));
+    }
     if (glyphIndex == 0 && codepoint != ' ') return std::nullopt;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&b.info, glyphIndex, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&face->info, glyphIndex, &advance, &bearing);
     SdfFont::Glyph g;
-    g.advance = static_cast<float>(advance) * b.scale / kBakeHeight;
+    g.advance = static_cast<float>(advance) * face->scale / kBakeHeight;
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf = stbtt_GetGlyphSDF(&b.info, b.scale, glyphIndex, kPadding, kOnEdge, kDistanceScale,
+    unsigned char* sdf = stbtt_GetGlyphSDF(&face->info, face->scale, glyphIndex, kPadding, kOnEdge, kDistanceScale,
                                            &w, &h, &xoff, &yoff);
     if (!sdf || w <= 0 || h <= 0) {
         if (sdf) stbtt_FreeSDF(sdf, nullptr);
@@ -110,37 +122,59 @@
     if (texture_) glDeleteTextures(1, &texture_);
 }
 
-bool SdfFont::LoadFile(const std::filesystem::path& path) {
-    // Through the engine's reader: a FIFO named as the font (COUNTERMARCH_FONT, assets/fonts) is refused,
-    // not waited on; no font is bigger than this.
+namespace {
+
+// The bytes of a font file; the reason it cannot be read is logged.
+std::optional<std::vector<uint8_t>> ReadFontFile(const std::filesystem::path& path) {
+    // Through the engine's reader: a FIFO named as a font (COUNTERMARCH_FONT, COUNTERMARCH_FONT_FALLBACK,
+    // assets/fonts) is refused, not waited on; no font is bigger than this.
     constexpr std::uintmax_t kMaxFontFileBytes = 64u * 1024 * 1024;
     engine::BoundedRead read = engine::ReadBoundedFile(path, kMaxFontFileBytes);
     if (!read) {
         engine::Log::Warning("Could not open the font \"" + path.string() + "\"" +
                              (read.error == engine::BoundedRead::Error::NotRegular ? ": not a regular file" : ""));
-        return false;
-    }
-    std::vector<uint8_t> bytes(read.text.begin(), read.text.end());
-    return Load(bytes, path.filename().string());
-}
-
-bool SdfFont::Load(const std::vector<uint8_t>& ttf, const std::string& name) {
-    auto baker = std::make_unique<SdfFontBaker>();
-    baker->ttf = ttf;
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(read.text.begin(), read.text.end());
+}
+
+// Opens a font for baking; the reason it cannot be used is logged.
+bool OpenFace(SdfFontBaker::Face& face, const std::vector<uint8_t>& ttf, const std::string& name) {
+    face.ttf = ttf;
     if (ttf.empty() ||
-        !stbtt_InitFont(&baker->info, baker->ttf.data(), stbtt_GetFontOffsetForIndex(baker->ttf.data(), 0))) {
+        !stbtt_InitFont(&face.info, face.ttf.data(), stbtt_GetFontOffsetForIndex(face.ttf.data(), 0))) {
         engine::Log::Warning("The font \"" + name + "\" cannot be read");
         return false;
     }
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&baker->info, &ascent, &descent, &gap);
+    stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
     if (ascent - descent <= 0) {
         engine::Log::Warning("The font \"" + name + "\" has no usable line height");
         return false;
     }
     // The line height is the ascent-to-descent span: kBakeHeight pixels in the atlas.
-    baker->scale = stbtt_ScaleForPixelHeight(&baker->info, kBakeHeight);
-    ascent_ = static_cast<float>(ascent) / static_cast<float>(ascent - descent);
+    face.scale = stbtt_ScaleForPixelHeight(&face.info, kBakeHeight);
+    face.ascent = static_cast<float>(ascent) / static_cast<float>(ascent - descent);
+    return true;
+}
+
+}  // namespace
+
+bool SdfFont::LoadFile(const std::filesystem::path& path) {
+    auto bytes = ReadFontFile(path);
+    return bytes && Load(*bytes, path.filename().string());
+}
+
+bool SdfFont::Load(const std::vector<uint8_t>& ttf, const std::string& name) {
+    auto baker = std::make_unique<SdfFontBaker>();
+    if (!OpenFace(baker->primary, ttf, name)) return false;
+    // A fallback that cannot be used is only warned about: the font then serves alone.
+    if (const char* env = std::getenv("COUNTERMARCH_FONT_FALLBACK"); env && *env) {
+        std::filesystem::path path(env);
+        auto bytes = ReadFontFile(path);
+        baker->hasFallback = bytes && OpenFace(baker->fallback, *bytes, path.filename().string());
+    }
+    ascent_ = baker->primary.ascent;
     spread_ = static_cast<float>(kPadding) / kBakeHeight;
     name_ = name;
 
